The display list tests check bounds, child order and events, but they never send a touch through the stage. A press that loses its target, a wrong tap count or a hit-test that disagrees with the drawn position would go unnoticed, although all input depends on them.

Please cover the touch path: hit-testing under pivot, mirroring, rotation and changing child order, touch positions in nested spaces, what a touch event reports per object and phase, press capture, hover and the pointer leaving, tap counting, and a pressed object disposed by its own listener. Existing checks must stay.

The tests for the display list are thorough about geometry and about named events, but they stop just before the point where both meet. `Stage::handleTouch` is the entry through which the runtime delivers input, and it combines a hit-test, a captured target, a bubbling `TouchEvent` and a tap counter. None of these tests calls it, so a mistake in any of those parts would only show up in a running game. The need here is for coverage, and I have no indication that the engine code itself is wrong.

I start with the hit-test, because every press begins with one. The table of pivot, mirror and rotation cases compares `bounds` with an expected rectangle and nothing more. Bounds map the quad's corners outwards into the parent, while a hit-test has to carry a point inwards, probably through the inverse matrix. An error in that inverse leaves every present check in the table green.

Each row already holds the rectangle that the quad occupies in its parent, so I can derive the hit points from it instead of inventing new numbers. For the row "mirrored x", the expected rectangle is {-90, 20, 100, 50}. Today only those four numbers are compared. With the new checks, the middle at (-40, 45) has to hit the quad, and the points at x = -91, x = 11, y = 19 and y = 71 have to return null. All the rotations in the table are quarter turns, so the bounding box is exactly the drawn shape and a point one unit past an edge is a certain miss.

The nested conversion test is the right place for a touch's own position methods. It already has `inner` scaled by 2 inside an `outer` at (100, 200), and it computes `g`, which is (170, 290), as the global position of the point (5, 5) in `b`. I take `g` as the previous position of a touch and (180, 310) as its current one. In `b` that gives (5, 5) before, (10, 15) now and a movement of (5, 10). Movement is the interesting value: if it were left in stage units it would be (10, 20), and if it were converted like a position it would pick up the offset as well. The same touch also lets me pin down `isTouching`, which is true for the target and its ancestors, false for a sibling, and false when there is no target.

The child order test moves three quads of size 1 around and checks indices. All three lie at the same place, so the topmost one should also take the touch. Asking `hitTest` after each reordering ties the index to what a player would experience, at a cost of one line per step. Once the children of `s` have been removed, the same point must return null there, while `other` must still find `a`.

The test about visible and touchable objects covers an untouchable parent but not an invisible one. I set `layer` back to touchable first, which should reveal `bottom`, since `top` is still untouchable at that point. Then I hide `layer` and expect the stage itself. The point (200, 10) is null on a stage 100 wide, so enlarging the stage to 300 by 100 should turn the same query into a hit on the stage, which shows that the area follows the current size.

`TouchEvent` can be checked without a stage, because it is built from a plain vector of `Touch` values. The stage delivers a single touch, so only an event made by hand can show that `getTouch` and `getTouches` choose correctly between several touches. I use one moved touch on the left quad, one began touch on the right quad and one touch with no target. Asking for the common parent must give the first two, and naming a phase must narrow the answer to one.

For the stage tests I want a record of who heard a touch and what that listener saw. Writing a fresh lambda with several counters in each test would bury the expectations, so a small recorder in the anonymous namespace stores the listener's name, whether the event held a touch on that object, and the phase, position, movement and tap count. It reads them during the dispatch, because afterwards the event is gone. Comparing the sequence of names follows the style the bubbling test already has with its `order` vector.

The capture test places a quad of size 25, scaled by 2, in a layer at (10, 20), with a second quad to its right. A press at (20, 40) is (5, 10) in the left quad and (10, 20) in the layer. Moving to (120, 50) puts the pointer above the right quad, but the left one must still receive the event, now at (55, 15) with a movement of (50, 5). Only after the press has ended may a new press at the same point go to the right quad. The uneven scale between quad and layer matters, because with equal spaces a position reported in the wrong space would look right.

Hovering behaves differently, since every call hit-tests again. When the pointer passes from one quad to the other, I require that the new one sees exactly one touch on itself and that the old one sees none on itself. I deliberately leave open whether the old quad is told about the change, because the contract in `Stage` only promises such a notice when the pointer leaves the stage. In that case the hovered object gets an event without a target, which the recorder shows as `hit` being false.

The pointer leaving during a press needs its own check, because there the target must survive. After `handlePointerOut` I move the touch to a point left of the stage and end it there, and the pressed quad must hear both events. I clear the log in between, so the test does not assert whether `handlePointerOut` itself sends something during a press.

Tap counting depends on a time limit and a distance limit, so a table suits it. With limits of 0.3 seconds and 25 units, a second tap after 0.1 seconds and 5 units away must count one higher than the first. One after a full second, or one 60 units away, must start again at the first tap's count. Two more rows raise one limit each, to 2 seconds and to 100 units, so the same late or distant tap then counts. I stay clear of values exactly on a limit, because the word "within" does not settle whether the limit itself is included. I also compare with the first tap's count instead of writing down an absolute number.

The last risk is lifetime. A button that closes its own dialog disposes itself inside its began listener, and the stage then still has to process the move and the end of that press. The existing test for an ordinary event shows the pattern: the listener drops the last outside reference, and the ancestors still hear the event. I repeat it through `handleTouch`, check that the weak pointer has expired, and send the rest of the press. A large quad lies underneath, so the next press has a definite object to land on, and the test confirms that it gets there.

All of this relies on what the display headers state, namely the comments on `handleTouch`, `handlePointerOut` and the touch queries. I avoid depending on details such as the texts returned by `touchPhaseName`. The checks that exist today stay as they are, and the new ones either sit next to the state they need or form tests of their own. The only new header is the one that declares `TouchEvent`, which I include directly because the tests now use its types by name.

@@ -7,6 +7,7 @@
 
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
+#include "engine/display/TouchEvent.h"
 
 using namespace engine::display;
 
@@ -18,6 +19,45 @@
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, w, 1e-3);
     EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+void expectPoint(const Point& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// A touch event as one listener saw it: the listener's name and the touch on its object.
+// `hit` is false when the event holds no touch there, as when a hover has ended.
+struct SeenTouch {
+    std::string listener;
+    bool hit = false;
+    TouchPhase phase = TouchPhase::Hover;
+    Point local, movement;
+    int tapCount = 0;
+};
+
+// Appends every touch event that reaches `object` to `log`.
+void recordTouches(DisplayObject& object, const std::string& name, std::vector<SeenTouch>& log) {
+    object.addEventListener(events::kTouch, [&object, &log, name](Event& e) {
+        const auto* touchEvent = dynamic_cast<const TouchEvent*>(&e);
+        ASSERT_NE(touchEvent, nullptr);
+        SeenTouch seen;
+        seen.listener = name;
+        if (const Touch* touch = touchEvent->getTouch(object)) {
+            seen.hit = true;
+            seen.phase = touch->phase;
+            seen.local = touch->location(object);
+            seen.movement = touch->movement(object);
+            seen.tapCount = touch->tapCount;
+        }
+        log.push_back(seen);
+    });
+}
+
+std::vector<std::string> listenersOf(const std::vector<SeenTouch>& log) {
+    std::vector<std::string> names;
+    for (const auto& seen : log) names.push_back(seen.listener);
+    return names;
 }
 }  // namespace
 
@@ -47,6 +87,14 @@
         q->setScaleY(c.sy);
         q->setRotation(c.rot);
         expectRect(q->bounds(parent.get()), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // Touched where it is drawn: the middle hits, a step past each edge misses.
+        const float midX = c.expected.x + c.expected.width / 2;
+        const float midY = c.expected.y + c.expected.height / 2;
+        EXPECT_EQ(parent->hitTest({midX, midY}), q.get());
+        EXPECT_EQ(parent->hitTest({c.expected.x - 1, midY}), nullptr);
+        EXPECT_EQ(parent->hitTest({c.expected.right() + 1, midY}), nullptr);
+        EXPECT_EQ(parent->hitTest({midX, c.expected.y - 1}), nullptr);
+        EXPECT_EQ(parent->hitTest({midX, c.expected.bottom() + 1}), nullptr);
     }
 }
 
@@ -73,6 +121,19 @@
     Point l = b->globalToLocal(g);
     EXPECT_NEAR(l.x, 5, 1e-3);
     EXPECT_NEAR(l.y, 5, 1e-3);
+    EXPECT_EQ(stage.hitTest(g), b.get());
+    // A touch converts its positions the same way; its movement is scaled but not offset.
+    Touch touch;
+    touch.previousGlobalX = g.x, touch.previousGlobalY = g.y;
+    touch.globalX = g.x + 10, touch.globalY = g.y + 20;
+    expectPoint(touch.previousLocation(*b), 5, 5);
+    expectPoint(touch.location(*b), 10, 15);
+    expectPoint(touch.movement(*b), 5, 10);
+    EXPECT_FALSE(touch.isTouching(*b));  // no target yet
+    touch.target = b;
+    EXPECT_TRUE(touch.isTouching(*b));
+    EXPECT_TRUE(touch.isTouching(*outer));
+    EXPECT_FALSE(touch.isTouching(*a));
     // An empty container has zero size at its origin.
     auto empty = makeSprite();
     outer->addChild(empty);
@@ -101,12 +162,18 @@
     EXPECT_EQ(s->childByName("b"), b);
     s->setChildIndex(c.get(), s->numChildren() - 1);  // to the top: a b c
     EXPECT_EQ(s->childAt(-1), c);
+    // The three quads cover each other, so the topmost one takes the touch.
+    const Point shared{0.5f, 0.5f};
+    EXPECT_EQ(s->hitTest(shared), c.get());
     s->setChildIndex(c.get(), s->numChildren() - 2);  // below the topmost: a c b
     EXPECT_EQ(s->childAt(1), c);
+    EXPECT_EQ(s->hitTest(shared), b.get());
     s->setChildIndex(b.get(), 0);  // to the bottom: b a c
     EXPECT_EQ(s->childAt(0), b);
+    EXPECT_EQ(s->hitTest(shared), c.get());
     s->addChild(b);  // re-adding moves it to the top
     EXPECT_EQ(s->childAt(-1), b);
+    EXPECT_EQ(s->hitTest(shared), b.get());
     EXPECT_EQ(s->numChildren(), 3);
     EXPECT_TRUE(s->contains(a.get()));
     auto other = makeSprite();
@@ -115,6 +182,8 @@
     EXPECT_EQ(a->parent(), other.get());
     s->removeChildren(0, -1, true);
     EXPECT_EQ(s->numChildren(), 0);
+    EXPECT_EQ(s->hitTest(shared), nullptr);
+    EXPECT_EQ(other->hitTest(shared), a.get());
     EXPECT_TRUE(b->isDisposed());
     EXPECT_EQ(b->parent(), nullptr);
     // A container cannot be added into its own subtree.
@@ -142,6 +211,12 @@
     layer->setTouchable(false);  // an untouchable parent hides its children
     EXPECT_EQ(stage.hitTest({10, 10}), &stage);
     EXPECT_EQ(stage.hitTest({200, 10}), nullptr);
+    layer->setTouchable(true);
+    EXPECT_EQ(stage.hitTest({10, 10}), bottom.get());  // the top quad is still untouchable
+    layer->setVisible(false);  // so does an invisible parent
+    EXPECT_EQ(stage.hitTest({10, 10}), &stage);
+    stage.setStageSize(300, 100);  // the stage's own area follows its size
+    EXPECT_EQ(stage.hitTest({200, 10}), &stage);
 }
 
 TEST(Events, BubbleAndSnapshotDuringDispatch) {
@@ -187,6 +262,39 @@
     EXPECT_EQ(got, 7);
 }
 
+// A touch event answers for the object it is asked about: the touches on it and on its
+// descendants, narrowed to one phase when a phase is named.
+TEST(Events, TouchEventAnswersPerObjectAndPhase) {
+    auto root = makeSprite();
+    auto left = std::make_shared<Quad>(10, 10);
+    auto right = std::make_shared<Quad>(10, 10);
+    root->addChild(left);
+    root->addChild(right);
+    Touch first, second, stray;
+    first.id = 1, first.phase = TouchPhase::Moved, first.target = left;
+    second.id = 2, second.phase = TouchPhase::Began, second.target = right;
+    stray.id = 3;  // on no object
+    const TouchEvent event(std::vector<Touch>{first, second, stray});
+    EXPECT_EQ(event.type(), events::kTouch);
+    EXPECT_TRUE(event.bubbles());
+    EXPECT_EQ(event.touches().size(), 3u);
+
+    ASSERT_NE(event.getTouch(*left), nullptr);
+    EXPECT_EQ(event.getTouch(*left)->id, 1);
+    ASSERT_NE(event.getTouch(*right), nullptr);
+    EXPECT_EQ(event.getTouch(*right)->id, 2);
+    EXPECT_EQ(event.getTouch(*left, TouchPhase::Began), nullptr);
+    ASSERT_NE(event.getTouch(*root, TouchPhase::Began), nullptr);
+    EXPECT_EQ(event.getTouch(*root, TouchPhase::Began)->id, 2);
+    EXPECT_EQ(event.getTouches(*root).size(), 2u);
+    EXPECT_EQ(event.getTouches(*root, TouchPhase::Moved).size(), 1u);
+    EXPECT_TRUE(event.getTouches(*root, TouchPhase::Ended).empty());
+
+    auto outsider = makeSprite();
+    EXPECT_TRUE(event.interactsWith(*root));
+    EXPECT_FALSE(event.interactsWith(*outsider));
+}
+
 TEST(Events, ListenerMayDisposeAndReleaseItsOwner) {
     auto root = makeSprite();
     auto child = std::make_shared<Quad>(1, 1);
@@ -201,6 +309,41 @@
     child->dispatchEventWith("bye", true);
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(rootSaw);  // the chain was fixed when the dispatch began
+}
+
+// The same during a press: the pressed object goes away in its own listener, its parent
+// still hears that touch, and the rest of the press does not reach the object any more.
+TEST(Events, TouchListenerMayDisposeAndReleaseThePressedObject) {
+    Stage stage(100, 100);
+    auto ground = std::make_shared<Quad>(100, 100);
+    auto layer = makeSprite();
+    auto button = std::make_shared<Quad>(20, 20);
+    stage.addChild(ground);
+    stage.addChild(layer);
+    layer->addChild(button);
+    int buttonHeard = 0, layerHeard = 0;
+    button->addEventListener(events::kTouch, [&](Event&) {
+        ++buttonHeard;
+        button->removeFromParent(true);
+        button.reset();
+    });
+    layer->addEventListener(events::kTouch, [&](Event&) { ++layerHeard; });
+    std::weak_ptr<Quad> weak = button;
+    stage.handleTouch(TouchPhase::Began, 10, 10);
+    EXPECT_EQ(buttonHeard, 1);
+    EXPECT_EQ(layerHeard, 1);
+    EXPECT_TRUE(weak.expired());
+    stage.handleTouch(TouchPhase::Moved, 12, 10);
+    stage.handleTouch(TouchPhase::Ended, 12, 10);
+    EXPECT_EQ(buttonHeard, 1);
+
+    // The next press lands on what was below.
+    std::vector<SeenTouch> log;
+    recordTouches(*ground, "ground", log);
+    stage.handleTouch(TouchPhase::Began, 10, 10);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].hit);
+    EXPECT_EQ(log[0].phase, TouchPhase::Began);
 }
 
 // Handles from subscribe(): each removes exactly its own listener, also from inside a
@@ -281,6 +424,124 @@
     EXPECT_EQ(removed, 1);
     stage.advanceTime(0.1);
     EXPECT_EQ(frames, 2);
+}
+
+// A press stays with the object it began on until it ends, wherever the pointer goes, and
+// bubbles to the ancestors; each listener reads the position in its own space.
+TEST(Stage, PressStaysWithTheObjectItBeganOn) {
+    Stage stage(200, 100);
+    auto layer = makeSprite();
+    auto left = std::make_shared<Quad>(25, 25);
+    auto right = std::make_shared<Quad>(50, 50);
+    stage.addChild(layer);
+    layer->addChild(left);
+    layer->addChild(right);
+    layer->setPosition(10, 20);
+    left->setScale(2);
+    right->setPosition(100, 0);
+    std::vector<SeenTouch> log;
+    recordTouches(*left, "left", log);
+    recordTouches(*right, "right", log);
+    recordTouches(*layer, "layer", log);
+
+    stage.handleTouch(TouchPhase::Began, 20, 40);
+    ASSERT_EQ(listenersOf(log), (std::vector<std::string>{"left", "layer"}));
+    EXPECT_EQ(log[0].phase, TouchPhase::Began);
+    expectPoint(log[0].local, 5, 10);
+    expectPoint(log[1].local, 10, 20);
+    log.clear();
+    stage.handleTouch(TouchPhase::Moved, 120, 50);  // over the right quad
+    ASSERT_EQ(listenersOf(log), (std::vector<std::string>{"left", "layer"}));
+    EXPECT_EQ(log[0].phase, TouchPhase::Moved);
+    expectPoint(log[0].local, 55, 15);
+    expectPoint(log[0].movement, 50, 5);
+    log.clear();
+    stage.handleTouch(TouchPhase::Ended, 120, 50);
+    ASSERT_EQ(listenersOf(log), (std::vector<std::string>{"left", "layer"}));
+    EXPECT_EQ(log[0].phase, TouchPhase::Ended);
+    log.clear();
+    stage.handleTouch(TouchPhase::Began, 120, 50);  // a new press looks again
+    ASSERT_EQ(listenersOf(log), (std::vector<std::string>{"right", "layer"}));
+    expectPoint(log[0].local, 10, 30);
+}
+
+// A hover belongs to whatever is under the pointer and ends when the pointer leaves the
+// stage; a press outlasts that.
+TEST(Stage, PointerOutEndsAHoverButNotAPress) {
+    Stage stage(200, 100);
+    auto left = std::make_shared<Quad>(50, 50);
+    auto right = std::make_shared<Quad>(50, 50);
+    stage.addChild(left);
+    stage.addChild(right);
+    right->setPosition(100, 0);
+    std::vector<SeenTouch> log;
+    recordTouches(*left, "left", log);
+    recordTouches(*right, "right", log);
+
+    stage.handleTouch(TouchPhase::Hover, 10, 10);
+    ASSERT_EQ(listenersOf(log), (std::vector<std::string>{"left"}));
+    EXPECT_TRUE(log[0].hit);
+    EXPECT_EQ(log[0].phase, TouchPhase::Hover);
+    log.clear();
+    stage.handleTouch(TouchPhase::Hover, 110, 10);
+    int onRight = 0;
+    for (const auto& seen : log) {
+        EXPECT_EQ(seen.hit, seen.listener == "right");
+        if (seen.hit) ++onRight;
+    }
+    EXPECT_EQ(onRight, 1);
+    log.clear();
+    stage.handlePointerOut();
+    ASSERT_EQ(listenersOf(log), (std::vector<std::string>{"right"}));
+    EXPECT_FALSE(log[0].hit);  // the touch has no target any more
+
+    stage.handleTouch(TouchPhase::Began, 10, 10);
+    stage.handlePointerOut();
+    log.clear();
+    stage.handleTouch(TouchPhase::Moved, -40, 10);
+    stage.handleTouch(TouchPhase::Ended, -40, 10);
+    ASSERT_EQ(listenersOf(log), (std::vector<std::string>{"left", "left"}));
+    EXPECT_EQ(log[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(log[1].phase, TouchPhase::Ended);
+}
+
+// A second tap counts on from the first only within both limits, time and distance.
+TEST(Stage, TapCountGrowsWithinTimeAndDistance) {
+    struct Case {
+        const char* what;
+        double maxTime;
+        float maxDistance;
+        double wait;
+        float distance;
+        bool grows;
+    };
+    const Case cases[] = {
+        {"quick and near", 0.3, 25, 0.1, 5, true},
+        {"too late", 0.3, 25, 1.0, 5, false},
+        {"too far", 0.3, 25, 0.1, 60, false},
+        {"late within a longer time", 2.0, 25, 1.0, 5, true},
+        {"far within a longer distance", 0.3, 100, 0.1, 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage(200, 100);
+        stage.multiTapTime = c.maxTime;
+        stage.multiTapDistance = c.maxDistance;
+        auto pad = std::make_shared<Quad>(200, 100);
+        stage.addChild(pad);
+        std::vector<SeenTouch> log;
+        recordTouches(*pad, "pad", log);
+        auto tap = [&](float x) {
+            stage.handleTouch(TouchPhase::Began, x, 50);
+            stage.handleTouch(TouchPhase::Ended, x, 50);
+        };
+        tap(20);
+        stage.advanceTime(c.wait);
+        tap(20 + c.distance);
+        ASSERT_EQ(log.size(), 4u);  // began and ended, twice
+        EXPECT_EQ(log[2].phase, TouchPhase::Began);
+        EXPECT_EQ(log[2].tapCount, log[0].tapCount + (c.grows ? 1 : 0));
+    }
 }
 
 // The stage keeps its enter-frame listeners in display order (parents before children,
